The sign-in token functions decide what a store's failure means by comparing failure kinds wherever the question comes up. The rule for a keyring that cannot be used is written out twice, "no entry" is tested separately for each store, and one branch that reports a missing keyring is never reached. Anyone changing get, set or clear has to piece the fallback rules together from these conditions.

Please have each store's failure kinds interpreted in one place, and have get, set and clear state their rules in those shared terms. Results, error codes, messages and the order of store calls must stay exactly as they are.

The three inner functions follow the same pattern. They try the keyring, look at how it failed, and then either stop or go on to the session file. The pattern is sound, but the code that interprets the failure is scattered. `keychain_error` and `unusable` both compare against `no_storage_access` and `no_default_store`, and get and clear each add their own test for `CredentialFailure::no_entry`. For the file there is a parallel set of comparisons against `SessionFailure`.

The duplication has already left something misleading behind. `keychain_error` starts with a branch that returns `NoKeychain` for an unusable keyring, and its comment presents that as the way such a keyring is reported. Its three callers, however, only reach it after ruling out `unusable`. So `NoKeychain` actually comes from `session_error`, when the file cannot be used either. A reader who trusts the comment gets the wrong picture of the fallback.

The underlying cause is that there are two failure enums with different vocabularies and no common one. The keyring has two kinds that mean "cannot be used", plus `no_entry` and `other`. The file has `no_storage_access`, `no_entry` and `platform`. For the token rules these come down to the same three cases: the store is unusable, it has no entry, or it really failed. Together with success that makes four possible answers, and every decision in get, set and clear can be expressed with them.

I therefore introduce a small enum, `Answer`, with `done`, `no_entry`, `unusable` and `failed`. One `answer_of` overload maps each failure enum to it. A template overload takes a whole `Result`, gives `done` on success, and otherwise passes the error's kind to the matching overload. Get, set and clear then ask the keyring once how it answered and branch on that value, and get and clear do the same with the file.

The two mappings are switches that name each enumerator and have no `default`. If someone later adds a kind to `CredentialFailure` or `SessionFailure`, a compiler with the usual switch warnings will probably point at the mapping. At run time an unmapped kind would fall through to `failed`, so it would be reported and not taken for an absent entry. The present conditions treat an unknown kind the same way, because they list only the kinds that get special treatment.

A smaller step would be to let `keychain_error` call `unusable` and add a helper for `no_entry`. That removes one duplicate condition but keeps two vocabularies, and clear would still combine a negated `removed` and two negated helper calls in one condition. A shared base class or adapter for the two stores goes too far the other way. They take different arguments, and only the meaning of their failures needs to be common, so I leave the calls themselves alone.

Error construction can then be shared too. `store_error` is a template over the error type, since both `CredentialError` and `SessionError` carry a `kind` and a `description`. It returns `NoKeychain` without a message for an unusable store and `KeychainError` with the description for anything else. That matches what `session_error` does now and what `keychain_error` does in the cases that reach it. The comment above it says that an unusable keyring never arrives there, because the file takes over first.

In get, the real keyring failure moves to the front as an early return. The remaining branches are then the keyring's token and the file. The file is still asked for both `unusable` and `no_entry`, which keeps a token saved during an outage findable. If the file also has no entry, `token` stays empty and the call succeeds with no token. Any other file failure is returned as an error. The `valid_token` check after this block applies to tokens from either store, as it does now.

Set needs care because it treats `no_entry` differently from get. Only an unusable keyring may lead to the file, so the test has to be `keyring != Answer::unusable`, not `keyring == Answer::failed`. A keyring that answered a write with `no_entry` would be odd, but today that ends in `KeychainError` with nothing written to the file, and it still must. I also join the remark about a failed removal with the one about the leftover token, because both describe the same ignored `cloud_session_remove`.

Clear has the densest conditions and gains the most. A keyring answer of `failed` ends the call before the file is touched. After that, a file answer of `done` or `no_entry` is a success. The last special case stays explicit: if the keyring answered `done` and the file is `unusable`, the call succeeds, since a file that cannot be located holds nothing more to clear. If the keyring was itself unusable or had no entry, the same file answer is still an error.

Take a get where the keyring fails with `no_entry` and the file fails with `no_storage_access`. At present the second condition is true, the file is asked, its kind differs from `SessionFailure::no_entry`, and `session_error` returns `NoKeychain` with an empty message. With the new lines `keyring` is `Answer::no_entry` and `fallback` is `Answer::unusable`, so `store_error` returns the same code and the same empty message.

Now take a set where the keyring fails with `other` and the description "locked". Today `unusable` is false, so `keychain_error` gives `KeychainError` with "locked" and the file is not written. Under the new lines the answer is `failed`, which is not `unusable`, and `store_error` produces the same value before `cloud_session_put` is called. If the kind is `no_default_store` instead, the answer is `unusable` in both versions of the logic and the token goes to the file.

Nothing outside these functions has to change. The new names live in the unnamed namespace, and the three functions keep their signatures. The email sign-in code calls set and get directly, and it goes on receiving the same results. The introductory comment should mention that both stores' failures are read as one `Answer`, because that is now the first thing to understand before reading the rules. The stored entries are not affected, since the same store functions get the same arguments.

The existing tests already exercise set, get and clear, including a store without a folder, and they should pass as they stand. What they ought to pin down is the grid of keyring answer against file answer. The most valuable cells are those where the functions differ: `no_entry` from the keyring on get and on set, and an unusable file on clear after the keyring answered `done` and after it answered `no_entry`. Both `no_storage_access` and `no_default_store` deserve a case, since they must lead to the same fallback.

@@ -2,8 +2,9 @@
  * Reads, writes and clears a sign-in token in two places: the keyring is asked first, and a
  * session file stands in when the keyring cannot be used. The three inner functions share one
  * path: check_origin turns the caller's origin into the entry name, the keyring is tried, and the
- * kind of its failure decides whether the call ends there. register_token_commands wraps them as
- * page commands, with a TokenStore built for each call from the registered TokenSettings.
+ * kind of its failure decides whether the call ends there. The failures of both stores are read as
+ * one Answer, and the rules are written in its terms. register_token_commands wraps them as page
+ * commands, with a TokenStore built for each call from the registered TokenSettings.
  */
 #include "app/auth_tokens.hpp"
 
@@ -16,24 +17,53 @@
 
 namespace {
 
-// A keyring that cannot be used at all gets a code of its own, without the description; other
-// failures pass their description on.
-CommandError keychain_error(const shell::CredentialError& e) {
-    if (e.kind == CredentialFailure::no_storage_access || e.kind == CredentialFailure::no_default_store) {
-        return CommandError::of(ErrorCode::NoKeychain);
+// How a store answered one call, in the terms that the token rules need. The keyring and the file
+// each have failure kinds of their own, and the overloads of answer_of are the one place that reads
+// them.
+enum class Answer {
+    done,
+    no_entry,  // the store works and holds nothing under this name
+    unusable,  // the store cannot be used at all
+    failed,    // a real failure, which is reported
+};
+
+Answer answer_of(CredentialFailure kind) {
+    switch (kind) {
+        case CredentialFailure::no_storage_access:
+        case CredentialFailure::no_default_store:
+            return Answer::unusable;
+        case CredentialFailure::no_entry:
+            return Answer::no_entry;
+        case CredentialFailure::other:
+            break;
     }
-    return CommandError::of(ErrorCode::KeychainError, e.description);
+    return Answer::failed;
 }
 
-CommandError session_error(const SessionError& e) {
-    if (e.kind == SessionFailure::no_storage_access) return CommandError::of(ErrorCode::NoKeychain);
-    return CommandError::of(ErrorCode::KeychainError, e.description);
+Answer answer_of(SessionFailure kind) {
+    switch (kind) {
+        case SessionFailure::no_storage_access:
+            return Answer::unusable;
+        case SessionFailure::no_entry:
+            return Answer::no_entry;
+        case SessionFailure::platform:
+            break;
+    }
+    return Answer::failed;
 }
 
-// Tells a keyring that cannot be used, where the file takes over, from one that answered with a
-// real failure, which is reported.
-bool unusable(const shell::CredentialError& e) {
-    return e.kind == CredentialFailure::no_storage_access || e.kind == CredentialFailure::no_default_store;
+template <typename T, typename E>
+Answer answer_of(const tq::core::Result<T, E>& result) {
+    return result ? Answer::done : answer_of(result.error().kind);
+}
+
+// A store that cannot be used at all gets a code of its own, without the description; other
+// failures pass their description on. An unusable keyring never gets here, since the file takes
+// over from it: NoKeychain means that the file cannot be used either.
+template <typename E>
+CommandError store_error(const E& e) {
+    if (answer_of(e.kind) == Answer::unusable) return CommandError::of(ErrorCode::NoKeychain);
+    return CommandError::of(ErrorCode::KeychainError, e.description);
 }
 
 }  // namespace
@@ -57,16 +87,17 @@
     if (!entry) return err(entry.error());
     std::optional<std::string> token;
     auto secret = store.credentials->get(store.service, entry.value());
-    if (secret) {
+    const Answer keyring = answer_of(secret);
+    if (keyring == Answer::failed) return err(store_error(secret.error()));
+    if (keyring == Answer::done) {
         token = secret.value();
-    } else if (unusable(secret.error()) || secret.error().kind == CredentialFailure::no_entry) {
+    } else {
         auto file = cloud_session_get(store.session, entry.value());
-        if (file)
+        const Answer fallback = answer_of(file);
+        if (fallback == Answer::done)
             token = file.value();
-        else if (file.error().kind != SessionFailure::no_entry)
-            return err(session_error(file.error()));
-    } else {
-        return err(keychain_error(secret.error()));
+        else if (fallback != Answer::no_entry)
+            return err(store_error(file.error()));
     }
     // A stored value that breaks the token rules, such as an empty one, counts as no token rather
     // than as an error.
@@ -80,18 +111,19 @@
     if (!entry) return err(entry.error());
     if (!valid_token(token)) return err(CommandError::of(ErrorCode::InvalidToken));
     auto written = store.credentials->set(store.service, entry.value(), std::string(token));
-    // A failed removal does not fail the call: auth_token_get_inner asks the keyring first and
-    // finds the new token there.
-    if (written) {
-        // A token kept in the file while the keyring was unusable leaves the file now.
+    const Answer keyring = answer_of(written);
+    if (keyring == Answer::done) {
+        // A token kept in the file while the keyring was unusable leaves the file now. A failed
+        // removal does not fail the call: auth_token_get_inner asks the keyring first and finds the
+        // new token there.
         (void)cloud_session_remove(store.session, entry.value());
         return {};
     }
     // Only an unusable keyring leads to the file. Any other failure ends the call with nothing
     // written to the file.
-    if (!unusable(written.error())) return err(keychain_error(written.error()));
+    if (keyring != Answer::unusable) return err(store_error(written.error()));
     auto put = cloud_session_put(store.session, entry.value(), std::string(token));
-    if (!put) return err(session_error(put.error()));
+    if (!put) return err(store_error(put.error()));
     return {};
 }
 
@@ -102,14 +134,14 @@
     auto entry = check_origin(origin);
     if (!entry) return err(entry.error());
     auto removed = store.credentials->remove(store.service, entry.value());
-    if (!removed && !unusable(removed.error()) && removed.error().kind != CredentialFailure::no_entry) {
-        return err(keychain_error(removed.error()));
-    }
+    const Answer keyring = answer_of(removed);
+    if (keyring == Answer::failed) return err(store_error(removed.error()));
     auto file = cloud_session_remove(store.session, entry.value());
-    if (file || file.error().kind == SessionFailure::no_entry) return {};
+    const Answer fallback = answer_of(file);
+    if (fallback == Answer::done || fallback == Answer::no_entry) return {};
     // The keyring deleted the token; a file that cannot even be located holds nothing more to clear.
-    if (removed && file.error().kind == SessionFailure::no_storage_access) return {};
-    return err(session_error(file.error()));
+    if (keyring == Answer::done && fallback == Answer::unusable) return {};
+    return err(store_error(file.error()));
 }
 
 // The store borrows the keyring client through a bare pointer; the registered settings own it, so
